Tests that run as an unprivileged user depend on openToOthers, but it only changes the modes of the program folder and data/ themselves. Subfolders of data/, and files a test writes, keep whatever mode the umask gives them, so under a strict umask the other user cannot reach them. We want openToOthers to cover everything below data/ except symbolic links, without making read-only files writable. Files newly created by write and writeDocument should be 0644 under any umask, while existing files keep their mode. A mode that cannot be set should be reported instead of ignored.

openToOthers sets 0755 on dir_.path() and on dataPath(QString()), and does nothing else. That lets another user enter and list those two folders, but it says nothing about what lies below data/. The declaration promises that the folder, data/ and its files are opened to other users, so the method does less than the tests are told.

The gap comes from where the modes originate. The constructor gives each copied file 0644 explicitly, but it creates parent folders with mkpath, which leaves their mode to the umask. write and writeDocument create files through QFile::open, so new files depend on the umask as well. With umask 022 folders come out as 0755 and files as 0644, and the weakness stays hidden. With umask 077 they are 0700 and 0600, and a test that switches user probably fails for a reason unrelated to what it checks.

Take umask 077 and the file objekty/poznámky.txt, which a test expects in data/. The copy itself is 0644, but its folder objekty is 0700 and stays so after openToOthers, so another user cannot reach the file. If openToOthers walks the tree and adds read and execute for group and others to subfolders, objekty becomes 0755 and the file is reachable. Similarly, a new file created by write is 0600 today and will be 0644.

Changing the umask in the fixture would be shorter, but it is process-wide and would also change the modes of files that the program under test creates. Those modes may be exactly what a test wants to observe. Setting modes on the fixture's own files keeps the effect local. Walking the tree in openToOthers alone would not be enough either, because at least one test calls openToOthers first and writeDocument afterwards. The write helpers therefore have to choose the mode when they create the file.

write and writeDocument contain the same open, write and report sequence, so I move it into one helper, writeBytes, which takes the full path and the name for the message. It checks whether the file exists before opening it, because opening creates the file. Only a new file gets 0644. If a test has given a file a special mode and then rewrites it, that mode has to survive, as it does today. writeDocument still returns the path built by filePath(name), which is what file.fileName() returns now.

Below data/ I add bits instead of assigning a fixed mode. A test may have marked a file 0444 to exercise a read-only case, and assigning 0644 would quietly give the owner write access. With the additive form 0444 stays 0444, and 0400 becomes 0444. There is a trap in QFile::permissions: besides the owner, group and other bits it also reports the ReadUser, WriteUser and ExeUser bits for the current user, and setPermissions on Unix treats those as owner bits. When root runs the test, a 0444 file reports WriteUser, so writing the result back unmasked would produce 0644. The helper addMode therefore clears the three user bits first.

The walk includes hidden entries, since another user may need those too, and it leaves out symbolic links. Setting permissions on a link acts on its target, which could lie outside the temporary folder. A ProgramFolder constructed with withData false has no data/, and today the second setPermissions call simply fails there with its result discarded. Once failures are reported, that case needs an early return, otherwise a legitimate call would fail its test. The two top folders keep being assigned 0755 outright, as they are now.

Ignored results are the other half of the problem. If setPermissions fails in the constructor, the copy may be unwritable and the test stumbles much later, so that case should throw like a failed copy does, with a message of its own. In the later methods a failed mode change goes through ADD_FAILURE, in keeping with how write failures are reported. The opening comment needs to say that mode changes are reported as well, and the 0755 and 0644 values become shared constants so that the copying and writing code cannot drift apart.

A test for this should set umask 077, create a ProgramFolder, write a new file in data/, call openToOthers and check for 0644 on the file and 0755 on a subfolder. It should also pin that a 0444 file is still 0444 afterwards, that rewriting an existing 0600 file leaves it at 0600, and that openToOthers on a folder without data/ reports no failure. The 0444 case is most valuable when run as root, since that is where the user bits matter.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a fresh temporary program folder and, unless asked otherwise, a copy of the
  * source tree's data/ files inside it. The constructor throws when the folder or the copy cannot
- * be made, because no test can run without them. Later reads and writes report through ADD_FAILURE
- * instead and let the test go on. All paths are built from path(), so dataPath and filePath differ
- * only by the data/ part.
+ * be made, because no test can run without them. Later reads, writes and mode changes report
+ * through ADD_FAILURE instead and let the test go on. All paths are built from path(), so dataPath
+ * and filePath differ only by the data/ part.
  */
 #include "ProgramFolder.h"
 
@@ -15,6 +15,34 @@
 #include <gtest/gtest.h>
 
 namespace zorim::test {
+
+namespace {
+
+// 0755 for folders and 0644 for files, whatever the umask.
+const QFile::Permissions kFolderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+const QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Adds to the mode that path has, so that a file made read-only by a test stays read-only.
+bool addMode(const QString& path, QFile::Permissions added)
+{
+    // The user bits describe whoever runs the test, but setPermissions takes them for the owner's.
+    const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFile::setPermissions(path, (QFile::permissions(path) & ~user) | added);
+}
+
+// A new file gets kFileMode. An existing one keeps its mode, which a test may have chosen.
+void writeBytes(const QString& path, const QString& name, const QByteArray& bytes)
+{
+    const bool isNew = !QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << name.toStdString();
+    else if (isNew && !file.setPermissions(kFileMode))
+        ADD_FAILURE() << "cannot set the mode of " << name.toStdString();
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(bool withData)
 {
@@ -36,7 +64,8 @@
             throw std::runtime_error("cannot copy data/");
         // Copies get owner read-write and read for group and others (0644), whatever the source's
         // mode, so tests can rewrite them.
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!QFile::setPermissions(to, kFileMode))
+            throw std::runtime_error("cannot set the modes in data/");
     }
 }
 
@@ -56,9 +85,7 @@
 
 void ProgramFolder::write(const QString& name, const QByteArray& bytes) const
 {
-    QFile file(dataPath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << name.toStdString();
+    writeBytes(dataPath(name), name, bytes);
 }
 
 void ProgramFolder::remove(const QString& name) const { QFile::remove(dataPath(name)); }
@@ -66,20 +93,31 @@
 
 QString ProgramFolder::writeDocument(const QString& name, const QByteArray& bytes) const
 {
-    QFile file(filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << name.toStdString();
-    return file.fileName();
+    writeBytes(filePath(name), name, bytes);
+    return filePath(name);
 }
 
 void ProgramFolder::openToOthers() const
 {
-    const auto dirPerms = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-        | QFile::ReadOther | QFile::ExeOther;
-    QFile::setPermissions(dir_.path(), dirPerms);
     // An empty name gives the data/ folder itself, with its trailing separator. Both folders get
     // 0755 so another user can enter and list them.
-    QFile::setPermissions(dataPath(QString()), dirPerms);
+    const QString data = dataPath(QString());
+    if (!QFile::setPermissions(dir_.path(), kFolderMode))
+        ADD_FAILURE() << "cannot open the program folder to others";
+    if (!QFileInfo::exists(data))
+        return; // made without data/
+    if (!QFile::setPermissions(data, kFolderMode))
+        ADD_FAILURE() << "cannot open data/ to others";
+    // Links are left out, because a mode set on a link lands on its target.
+    const QFile::Permissions readable = QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions enterable = readable | QFile::ExeGroup | QFile::ExeOther;
+    QDirIterator it(data, QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (!addMode(entry, it.fileInfo().isDir() ? enterable : readable))
+            ADD_FAILURE() << "cannot open " << entry.toStdString() << " to others";
+    }
 }
 
 } // namespace zorim::test
